A layer compare often ends without saying how far it got. When a run over two layer sets is aborted or fails, the markers are emptied and the user is not told which pair it was working on. When the stop count ends the run, or the sets hold unequal numbers of shown layers, the count looks like a complete result. Comparing by name ends at a differing or failed pair without naming it. The status bar should say where and why such runs ended, or what was left out. Return values, markers and existing messages must stay as they are.

CompareLayerSets knows more about its ending than it tells. In the loop, an abort sets stopped and breaks. An unfinished pair sets stopped from compare.BudgetLeft(), which separates a real failure from a used-up budget. After the loop, that knowledge shrinks to one flag: a stopped run clears the markers and returns -1, while any other run shows the markers and the count. The numbers a and b belong to the loop, so the pair that ended the run is already forgotten at that point.

Two endings look like success although the result is partial. The first is the stop count: the budget ends the loop, the markers stay, and ShowCountMessage gets the same arguments as it would after a full run with that many differences. The second is a pair of sets with unequal numbers of shown layers. The comment above the loop says that the shorter side ends it, and the layers left over on the longer side are not mentioned anywhere in the closing lines.

Take a = {1, 2, 4} and b = {5, 6} with all layers shown, and suppose the run finds 3 differences. The pairs are 1 with 5 and 2 with 6, and layer 4 is never compared. Today the closing lines pass 3 to ShowCountMessage and return 3. With the new lines the counts of shown layers are 3 and 2, so the total is 2 pairs with 1 layer left over, and the status bar ends with "Differences: 3. Pairs compared: 2. Layers without a counterpart: 1".

With the same sets and a stop count of 50 that is used up in the first pair, today's result is a bare 50. The new text is "Stop count of 50 reached at layers 1 and 5 (pair 1 of 2), there may be more differences". I write "may be" on purpose, because the budget can run out on the very last difference. If a run both hits the limit and has unequal sets, the limit text wins, since it explains the bigger gap in the list.

I keep the position in a small PAIR_PROGRESS record that is filled just before each call of CompareLayerPair. The total comes from counting the shown layers of each set through Next, starting at 0, which is how the loop itself advances. The smaller count is therefore the number of pairs, and the difference between the two counts is the number of layers without a partner. Hidden layers stay out of both counts, because the loop skips them anyway.

Reporting from inside CompareLayerPair would be the obvious alternative. It has both layer numbers, but it turns an abort, a failure and a spent budget into the same false, and it does not know the pair's place in the run. Its signature is also used from elsewhere, so I leave it alone. Writing the text inside the loop is no better, because the selection and JobDataChanged still follow and could probably replace it. So I write it after the markers are cleared or after the count message.

For the channel I choose StatusMessage over a box. CompareLayerSets is also called from the script members and from a benchmark, and an extra modal box would get in their way. The cost is that a later status text wins. With message boxes switched off, an error text goes to the status bar, and the pair's text then takes its place there. The error is still kept as the last error text, so I accept that. Whether the end of CBusyScope or of CAMUserMessages touches the status bar still has to be checked.

CompareLayersByName has the same gap in a smaller form. On the first difference it shows the markers and returns the number of pairs before the differing one. If the third of five pairs differs, the caller gets 2 and no text is written here. The new text gives both layer numbers, the shared name and "pair 3 of 5". An unfinished pair without markers returns -1 silently from these lines, and it now goes through the same ReportUnfinishedPair as the set run. There I ask PollUserAbort only to choose between "aborted" and "failed", and the return value does not depend on it.

A run over sets that compares all its shown layers to the end adds no text, so the count message remains the last word in the ordinary case. The by-name success box also stays as it is. The return values, the clearing of markers and the moment the navigator opens do not change either, which matters because the existing tests compare the results of CompareLayersByName with 0, 1 and -1.

A test should read StatusText after a run with a stop count of 1 and check the layer numbers and the pair's place. A second should use sets of unequal size and expect the leftover count, once with a hidden layer in the longer set to show that hidden layers are not counted. A third should check that equal sets compared to the end get no extra text. For the by-name compare, a differing second pair should still return 1 and be named in the status bar.

@@ -398,6 +398,38 @@
     }
 }
 
+namespace {
+
+// The pair in work, its place in the run counted from 1, and the number of pairs in the run.
+struct PAIR_PROGRESS {
+    int a = 0;
+    int b = 0;
+    int place = 0;
+    int total = 0;
+};
+
+// Steps through the set as the pairing does, so the smaller count of two sets is their number of
+// pairs.
+int CountShownLayers(const SET_OF_SMALL_INTS& layers) {
+    int n = 0;
+    for (int layer = 0; layers.Next(layer);) {
+        if (IsLayerShown(layer)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// CompareLayerPair answers false to an abort and to a failure alike, so the caller says which of
+// them it was.
+void ReportUnfinishedPair(const PAIR_PROGRESS& at, bool aborted) {
+    StatusMessage(aborted ? "Layer compare aborted at layers %d and %d (pair %d of %d)"
+                          : "Layer compare failed at layers %d and %d (pair %d of %d)",
+                  at.a, at.b, at.place, at.total);
+}
+
+} // namespace
+
 int CompareLayerSets(Job& job, const COMPARE_REQUEST& request) {
     // Leaves before anything is cleared, so earlier markers and the selection remain.
     if (request.stopCount == 0) {
@@ -417,6 +449,12 @@
     LAYER_COMPARE compare(job.markers, request.tolerance, request.stopCount, frame);
     const CompareMethod method = CompareMethodOf(request.options);
     const bool errorOnRasterFailure = (request.options & kCompareRasterFallback) == 0;
+    const int shownA = CountShownLayers(request.a);
+    const int shownB = CountShownLayers(request.b);
+    PAIR_PROGRESS progress;
+    progress.total = std::min(shownA, shownB);
+    bool aborted = false;
+    bool limitReached = false;
     bool stopped = false;
     // Both numbers advance together, and hidden layers are skipped on each side separately. With a
     // = {1, 2, 4}, b = {5, 6} and layer 2 hidden, the pairs are 1 with 5 and 4 with 6. The shorter
@@ -440,15 +478,20 @@
                                                {a, b, static_cast<std::int32_t>(request.options),
                                                 request.stopCount,
                                                 static_cast<std::int32_t>(compare.Tolerance())});
+        progress.a = a;
+        progress.b = b;
+        ++progress.place;
         const bool finished = CompareLayerPair(compare, a, b, method, errorOnRasterFailure);
         // An abort counts even when the pair came to its end.
         if (PollUserAbort()) {
+            aborted = true;
             stopped = true;
             break;
         }
         if (!finished) {
             // The budget ends the loop with its markers; anything else empties them.
             stopped = compare.BudgetLeft();
+            limitReached = !stopped;
             break;
         }
     }
@@ -460,10 +503,21 @@
     BoardViewService().JobDataChanged();
     if (stopped) {
         ClearMarkerList(job.markers);
+        ReportUnfinishedPair(progress, aborted);
         return -1;
     }
     const int n = ShowCompareMarkers(job);
     ShowCountMessage(n, "difference", nullptr, false);
+    // The count alone looks like a full result, so a partial one says what it leaves out.
+    const int unpaired = std::max(shownA, shownB) - progress.total;
+    if (limitReached) {
+        StatusMessage("Stop count of %d reached at layers %d and %d (pair %d of %d), there may be "
+                      "more differences",
+                      request.stopCount, progress.a, progress.b, progress.place, progress.total);
+    } else if (unpaired > 0) {
+        StatusMessage("Differences: %d. Pairs compared: %d. Layers without a counterpart: %d", n,
+                      progress.place, unpaired);
+    }
     return n;
 }
 
@@ -548,6 +602,7 @@
     }
     DfmWindowsService().CloseMarkersNavigator();
     ClearMarkerList(job.markers);
+    const int total = static_cast<int>(pairs.size());
     int compared = 0;
     for (const auto& [a, b] : pairs) {
         // A fresh state with a budget of 1 for each pair: the first difference ends it.
@@ -558,11 +613,14 @@
         // difference would return as a failure and never be shown.
         if (!job.markers.items.empty()) {
             ShowCompareMarkers(job);
+            StatusMessage("Layers %d and %d named %s differ (pair %d of %d)", a, b,
+                          ComparableLayerName(a), compared + 1, total);
             // The differing pair is not counted: if the third pair differs, the answer is 2.
             return compared;
         }
         ++compared;
         if (!finished) {
+            ReportUnfinishedPair({a, b, compared, total}, PollUserAbort());
             return -1;
         }
     }
